The `SpawnChild` tests can give a verdict that has nothing to do with `spawn_child`. The test for a peer ending with its starter passes even if the peer was never seen running, and its starter exits cleanly although the comment speaks of a crash. The folder test fails when the temp directory lies behind a symlink. The test for programs that cannot run reads `errno` only after another check has run, and ignores a failed `chmod`. Please make these verdicts depend on the child itself, and cover both a starter that exits and one that is killed.

The weakest check is in `APeerEndsWithTheProcessThatStartedIt`. The forked process starts `sleep 60`, writes the peer's process id into the pipe and calls `_exit(0)` straight away. The test then polls `ended(peer)` and expects it to become true. Nothing establishes that the peer was running before its starter went, so a peer that died for a reason of its own satisfies the test as well as one that was killed together with its starter.

The helper `ended` makes this worse, because it returns true whenever it cannot read a line from the `stat` file under `/proc`. That is right for a process that is gone, but it is also the answer on a machine where `/proc` cannot be read. There, the present lines get `gone == true` on the first poll and the test passes without having observed anything. If the test first requires `!ended(peer)` while the starter is still alive, the same machine gives `ran == false` and the test fails. I leave the logic of `ended` alone and state the precondition in its comment, since a missing entry is the normal sign of an ended process.

To look at the peer while its starter is alive, I have to hold the starter back. A short sleep in the starter would be a guess about timing, and `pause()` would leave the starter behind if the test process itself died. A second pipe avoids both. The starter closes its copy of the write end and blocks in `read` on `hold[0]`, and the test closes `hold[1]` when it has looked. If the test process crashes, the kernel closes that end too, so the starter gets end of file and exits. I know that `spawn_child`, when it could open its report pipe, returns a process id only once the exec has happened or the child has ended, so a successfully started `sleep` is then already running when its id arrives.

The comment promises a crash, but `_exit(0)` is an orderly end. With the starter held, I can cover both endings: closing `hold[1]` lets it exit, and `kill(test, SIGKILL)` before that close makes it die abruptly. The signal is sent while the starter cannot yet have seen end of file, so it cannot reach its `_exit(0)` first. I move the body into a function with a `killed` parameter and call it from two tests. The existing test name keeps the orderly case it has today, and the comment about a crash moves to the new test.

Sending a signal to the starter brings a hazard of its own. If `fork` fails, `test` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present lines do not check `test` directly; a failed fork only shows up as a short read. I therefore assert that `test` is greater than 0 right after the child's branch, before anything uses it. A failed fork then leaves the pipe descriptors open for the rest of the run, which I accept in a test that has already failed.

The order of cleanup and assertions matters as well. Today the assertions on the `read` result and on `peer` come before `waitpid`, so a failure in either of them returns early and leaves the starter unreaped. I store the `read` result in `got` and the observation in `ran`, then end and reap the starter, and only then assert. The wait status is now checked too: exit status 0 in one case, termination by `SIGKILL` in the other. This shows that the starter really ended the way the test claims.

The folder test has the opposite problem, because it can fail while the child behaves correctly. It compares the output of `pwd` with `folder.path()`, and I know that `TempFolder` builds that path from the system temp directory without resolving it. A shell that gets no `PWD` has to ask the kernel, which returns the physical path. Suppose the temp directory is `/link`, a symlink to `/real`, and the folder is `velmora-test-abc123`. The shell then prints `/real/velmora-test-abc123`, while the present line expects `/link/velmora-test-abc123`.

With `std::filesystem::canonical` applied to the folder's path, the expected text in that example starts with `/real/velmora-test-abc123` and matches. Without a symlink the path is already resolved, so the expectation is the same text as before. I prefer this to putting `PWD` into the child's environment, because the shell would then echo a path that the test had handed to it, and that would say less about where the child runs. It needs `<filesystem>`, which I include directly.

In `AProgramThatCannotRunIsNoChild`, `errno` is read in the second `EXPECT_EQ`, after the first one has done its work. GoogleTest does not promise to preserve `errno`, least of all when a check fails and it formats and prints a message. For `/nowhere/program` the expected value is `ENOENT`, but a write made while reporting a failure could replace it and add a second, misleading failure. Copying `errno` into a local right after the call removes this dependency. The setup of the same test also ignores the result of `chmod`. If that call failed for `marked`, the file would probably lack its execute bit and the error would look like a fault in `spawn_child`, so I assert that it succeeds.

What the tests should pin down is then clear: the peer is seen alive, its starter ends in a known way, and the peer is gone afterwards. I keep the polling through `eventually` for the last step, because the kill reaches the peer asynchronously. Its limit is 30 seconds by default and the peer sleeps for 60, so a peer that survives its starter does not end by itself within that limit. The `SIGKILL` for such a survivor also stays, so a failing test still cleans up after itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
     return all.str();
 }
 
-// Gone, or a zombie that nobody reaps here: either way it no longer runs.
+// Gone, or a zombie that nobody reaps here: either way it no longer runs. Where /proc cannot be
+// read every process counts as ended, so a test first has to see this false for a running one.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -45,14 +47,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(contents(folder.at("out")), folder.path().string() + "\nhello\nsaid\n");
+    // Given no PWD, the shell prints the resolved path; the temp directory may lie behind a symlink.
+    const std::string where = std::filesystem::canonical(folder.path()).string();
+    EXPECT_EQ(contents(folder.at("out")), where + "\nhello\nsaid\n");
 }
 
 TEST(SpawnChild, AProgramThatCannotRunIsNoChild) {
     TempFolder folder;
     for (const auto& [name, mode] : {std::pair{"plain", 0644}, std::pair{"marked", 0755}}) {
         std::ofstream(folder.at(name)) << "neither a script nor a program\n";
-        ::chmod(folder.at(name).c_str(), mode);
+        ASSERT_EQ(::chmod(folder.at(name).c_str(), mode), 0) << name;
     }
     struct Case {
         std::string program;
@@ -64,31 +68,63 @@
                           {folder.at("marked"), ENOEXEC}};
     for (const Case& c : cases) {
         errno = 0;
-        EXPECT_EQ(spawn_child({c.program}), -1) << c.program;
-        EXPECT_EQ(errno, c.error) << c.program;
+        const pid_t pid = spawn_child({c.program});
+        // Taken before the first check, which may set errno itself.
+        const int error = errno;
+        EXPECT_EQ(pid, -1) << c.program;
+        EXPECT_EQ(error, c.error) << c.program;
     }
 }
 
-// A test process that starts a daemon and then crashes takes the daemon with it.
-TEST(SpawnChild, APeerEndsWithTheProcessThatStartedIt) {
+// A process of its own starts a peer and, after a look at the running peer, exits or is killed:
+// the peer ends with it.
+void expect_peer_ends_with_its_starter(bool killed) {
     int ends[2];
+    int hold[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
     const pid_t test = ::fork();
     if (test == 0) {
+        ::close(hold[1]);
         const pid_t peer = spawn_child({"sleep", "60"});
         [[maybe_unused]] const ssize_t told = ::write(ends[1], &peer, sizeof peer);
+        // Stays until the other end closes, which it also does should the tests themselves crash.
+        char none;
+        [[maybe_unused]] const ssize_t held = ::read(hold[0], &none, sizeof none);
         ::_exit(0);
     }
+    // Checked before the kill below: -1 would name every process there is.
+    ASSERT_GT(test, 0);
     ::close(ends[1]);
+    ::close(hold[0]);
     pid_t peer = -1;
-    ASSERT_EQ(::read(ends[0], &peer, sizeof peer), static_cast<ssize_t>(sizeof peer));
+    const ssize_t got = ::read(ends[0], &peer, sizeof peer);
     ::close(ends[0]);
+    const bool ran = peer > 0 && !ended(peer);
+    // Killed while it is still held, or else let go to exit.
+    if (killed) ::kill(test, SIGKILL);
+    ::close(hold[1]);
+    int status = 0;
+    const pid_t reaped = ::waitpid(test, &status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof peer));
     ASSERT_GT(peer, 0);
-    ::waitpid(test, nullptr, 0);
+    EXPECT_TRUE(ran) << "the peer was not seen running before its starter ended";
+    EXPECT_EQ(reaped, test);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const bool gone = eventually([&] { return ended(peer); });
     if (!gone) ::kill(peer, SIGKILL);
     EXPECT_TRUE(gone);
 }
 
+TEST(SpawnChild, APeerEndsWithTheProcessThatStartedIt) {
+    expect_peer_ends_with_its_starter(false);
+}
+
+// A test process that starts a daemon and then crashes takes the daemon with it.
+TEST(SpawnChild, APeerEndsWithAStarterThatIsKilled) {
+    expect_peer_ends_with_its_starter(true);
+}
+
 }  // namespace
 }  // namespace velmora::testing
